When an open is refused with EACCES because a directory on the path may not be searched, the reason in the failure line is just "Permission denied". That reads as if the file's own mode were wrong, and sends the reader to the wrong place. The reason should also name the directory that blocks the way, while other permission refusals keep the system's text as it is.

OpenFailureReason already asks lstat for a better explanation, but only for ELOOP and EINVAL; EACCES goes straight to ErrorText. EACCES has at least two quite different causes, though. Either the file's own mode forbids the access, or some directory in front of it lacks search permission, in which case the file's mode does not matter. For a path such as data/locked/sub/a.bin, where locked is the closed directory, the present reason is "Permission denied" and the reader has to check each level by hand.

lstat can tell the two causes apart, because it needs search permission on the directories leading to a name but no permission on the file itself. If lstat reaches the name, the directories are not the obstacle and the system's text stays. If lstat itself fails with EACCES, I shorten the path by one component at a time until lstat succeeds. The part it then reaches is the directory whose entries are refused. For the example, lstat fails on data/locked/sub/a.bin and on data/locked/sub, then succeeds on data/locked, so the reason becomes "Permission denied for the directory 'data/locked'". Blaming the immediate parent would be simpler, but here it would name sub, which may be perfectly fine.

I keep the system's text at the front and add the directory behind it, instead of inventing a new sentence as the symbolic link case does. The errno's meaning is still right here and only lacks a place, and anyone looking for the usual text still finds it. The walk goes into a helper beside Quoted, since it has its own loop and exits, and OpenFailureReason only decides when to use it. The comment saying that any error besides ELOOP and EINVAL speaks for itself would become false, so it has to change too.

The walk needs care at its ends. A relative name with no slash left is looked up in the current directory, so the answer is "."; asking lstat about "." would be no use, as that lookup needs the same search permission. When only slashes remain, the answer is "/". Repeated slashes are dropped with the component, so locked//a.bin gives 'locked', and each round shortens the string, which guarantees an end. If lstat fails with anything but EACCES, for instance ENOENT because the name is missing, the helper returns an empty string and the plain text stands. If a component is a symbolic link leading through a closed directory, the link is what gets named, which is still the part of the given path to look at.

A test should pin a file below a directory with mode 0, both directly and one level deeper, and expect the closed directory's name in each case. It should also pin that EACCES for a file lstat can reach gives exactly ErrorText(EACCES), and likewise for a null path. The mode 0 cases have to be skipped for root, because root may normally search any directory and lstat would then succeed.

@@ -25,6 +25,32 @@
     return std::string("'") + (path != nullptr ? path : "") + "'";
 }
 
+// The directory on the way to `path` that may not be searched, or "" when lstat reaches the name
+// or fails for another reason than EACCES. Going up from the name, the first part that lstat
+// reaches is the one whose entries are refused.
+std::string UnsearchableDirectory(const char* path) {
+    std::string reached = path;
+    bool refused = false;
+    struct stat st;
+    while (::lstat(reached.c_str(), &st) != 0) {
+        if (errno != EACCES) {
+            return "";
+        }
+        refused = true;
+        // Cut the last component together with the slashes around it.
+        const std::size_t slash = reached.find_last_of('/', reached.find_last_not_of('/'));
+        if (slash == std::string::npos) {
+            return ".";
+        }
+        const std::size_t last = reached.find_last_not_of('/', slash);
+        if (last == std::string::npos) {
+            return "/";
+        }
+        reached.resize(last + 1);
+    }
+    return refused ? reached : "";
+}
+
 }  // namespace
 
 // Zero means that no errno was recorded; strerror would describe it as a success.
@@ -47,7 +73,7 @@
         }
     }
     // What the name holds now explains the refusal of a link or a special file better than
-    // ELOOP's or EINVAL's own texts; any other error speaks for itself.
+    // ELOOP's or EINVAL's own texts.
     struct stat st;
     // lstat looks at the link itself, where stat would follow it. The name may have changed since
     // the open, so a failed lstat, a regular file or a directory falls back to the errno's text.
@@ -59,6 +85,14 @@
             return "it is not a regular file";
         }
     }
+    // A closed directory on the path refuses the open whatever the file's own mode, so it is named.
+    if (error == EACCES && path != nullptr) {
+        const std::string directory = UnsearchableDirectory(path);
+        if (!directory.empty()) {
+            return ErrorText(error) + " for the directory " + Quoted(directory.c_str());
+        }
+    }
+    // Any other error speaks for itself.
     return ErrorText(error);
 }
 
